The errors for impossible LIS physical-record sizes don't help whoever is writing a fixture. An overlong record doesn't give its size, and a layout limit above 65535 is said to leave no room for data, which is false. Each rejection should state its real cause and the numbers behind it.

There are two size checks here, and both throw std::invalid_argument with a fixed text. In physical_record, total sums the header, contents, optional pad byte and trailer fields, but the message only says that the record is longer than 65535 bytes. In split_logical_record, one condition joins two opposite mistakes, room > 0xFFFF and room < 4 + trailer + 2, and both get the text "physical-record length leaves no room for data". For a limit that is too large, that text is wrong and points the test author in the wrong direction.

I want to split the second condition into two checks, each with its own message. Adding the number to the shared text would not be enough, because a limit of 70000 would still be reported as leaving no room. The rejected values and the exception type stay exactly as they are, since tests already expect a throw for a limit of 7 with checksums on. I also keep the words "physical record longer than 65535 bytes" and "leaves no room for data" inside the messages for the overlong record and the small limit, so a search for either phrase still finds it.

With max_physical_record_length at 70000, the present code complains about room for data; the new text says that 70000 does not fit the two-byte length field, which holds at most 65535. With a limit of 7 and checksums on, trailer is 2, so the minimum is 4 + 2 + 2 = 8, and the message gives the 7, the 2-byte trailer and the 8. For physical_record, 65532 bytes of contents with no options make a total of 65536. The message reports both numbers, so the author can see that the header caused the overflow.

The minimum becomes a named value, so the check and its message cannot drift apart. Building the texts needs std::to_string, so I include the string header directly. A test should pin down the message for a limit just above 65535 and for one just below the minimum, and confirm that limits of exactly 65535 and exactly the minimum are still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "testsupport/checksum.h"
 
@@ -23,7 +24,11 @@
   bool pad = options.pad_to_even && contents.size() % 2 != 0;
   std::size_t total = 4 + contents.size() + (pad ? 1 : 0) + (options.record_number ? 2 : 0) +
                       (options.file_number ? 2 : 0) + (options.checksum ? 2 : 0);
-  if (total > 0xFFFF) throw std::invalid_argument("physical record longer than 65535 bytes");
+  if (total > 0xFFFF) {
+    throw std::invalid_argument("physical record longer than 65535 bytes: " +
+                                std::to_string(total) + " in total, " +
+                                std::to_string(contents.size()) + " of them contents");
+  }
 
   uint16_t word = attributes;
   if (options.record_number) word |= kRecordNumberPresent;
@@ -50,8 +55,15 @@
   std::size_t trailer = (layout.record_numbers ? 2 : 0) + (layout.file_numbers ? 2 : 0) +
                         (layout.checksums ? 2 : 0);
   std::size_t room = layout.max_physical_record_length;
-  if (room > 0xFFFF || room < 4 + trailer + 2) {
-    throw std::invalid_argument("physical-record length leaves no room for data");
+  if (room > 0xFFFF) {
+    throw std::invalid_argument("physical-record length " + std::to_string(room) +
+                                " does not fit the two-byte length field (at most 65535)");
+  }
+  const std::size_t least = 4 + trailer + 2;
+  if (room < least) {
+    throw std::invalid_argument("physical-record length " + std::to_string(room) +
+                                " leaves no room for data: header, " + std::to_string(trailer) +
+                                "-byte trailer and two data bytes need " + std::to_string(least));
   }
   // Clearing the low bit keeps the pieces even: a limit of 1023 with all three trailer fields
   // leaves 1023 - 4 - 6 = 1013, which becomes 1012.
